A name stored in the module file reaches a found module only when the file spells the MAC exactly as the search does. Someone who edits the file and copies the address as "00:20:4A:14:01:18" gets no name for the module the search lists as "00-20-4a-14-01-18", with no hint why. Stored names should apply when the two MACs differ only in letter case or in the usual notation: hyphens, colons, dotted groups of four digits, or no separators. A pair that matches exactly today must keep deciding the name, and the stored file must not change.

nameModules walks over the search result and, for each module, over the pairs in file.names. It takes the stored name when mac.toStdString() equals m.mac, which is a byte-for-byte comparison. The comment above the loop says so: exact text, case included. That works as long as the program wrote the MAC itself in the spelling the search uses, because the same text then comes back.

The file is plain text, though, and a person can easily open it and type a name in. A MAC copied from a label or a network tool often has capitals, colons, dotted groups or no separators at all. All of these denote the same six bytes, but the comparison treats them as different modules. The result is a silent miss: the module simply keeps whatever name it had.

Take a module with the MAC "00-20-4a-14-01-18" and a stored pair "00:20:4A:14:01:18" with the name "Boiler room". Under the present comparison the strings already differ at the third character, so m.name is left alone. With the new matching, both spellings reduce to "00204a140118", and the module becomes "Boiler room".

The reduction belongs in a small helper, macDigits, which returns the twelve hex digits in lower case. I could simply drop every character that is not a hex digit, but that is too generous: a damaged line with stray text around it could then pass for an address. Instead the length selects the notation. Seventeen characters mean pairs separated by hyphens or colons, fourteen mean groups of four separated by dots, and twelve mean bare digits. Any other length gives an empty result, and so does a wrong character in any position.

The separator also has to be consistent. For the seventeen-character form I take the third character as the separator and require the same one at every later separator position, so "00-20:4a-14-01-18" is rejected. A truncated address such as "00-20-4a-14-01" happens to have fourteen characters, but the hyphen at its third position stands where a digit is expected, so it is rejected too. Blanks around the address are trimmed before the length is taken, since they are easy to leave behind when editing by hand.

An empty result must never count as a match, otherwise two unrelated malformed MACs would compare as equal. The lookup therefore tries the looser comparison only when the module's own MAC yields digits. A module whose MAC text is in none of these notations can still be named through an exact pair, just as it can now.

The more delicate question is which pair decides when several fit. Today the later of two exact pairs wins. If the looser matches simply joined the same rule, a file with "00-20-4a-14-01-18" named "Hall", followed by "00204A140118" named "Cellar", would switch from "Hall" to "Cellar". I prefer to keep the present result, so the lookup remembers the last exact pair and the last pair in another notation separately, and it returns the exact one if there is one. The example stays "Hall", and within each kind the later pair still wins. An exact pair with an empty name also keeps its present effect and clears the module's name.

I considered normalising the MAC in readModuleFile as the pairs are loaded. That would change the names list every caller receives, and it could merge spellings before the exact match has had its chance to win. It would also leave the module's side of the comparison untouched, so nameModules would need work anyway. The reading loop therefore keeps passing on the MAC text from the file, and a comment there should say that this is deliberate. The file layout stays as it is.

Both the connection dialog and the module addressing code read the file and then call nameModules, so they gain the tolerance without any change on their side. The cost is small: each module's MAC is reduced once, and a stored MAC is reduced only when it does not match exactly. The lists are probably short, so an index built from the pairs would add code for no real benefit. The lookup returns a pointer into file.names, which is safe because file outlives the loop and is const.

A test should name one module through each notation, including capitals and surrounding blanks, and check that a different address, a truncated one and one with mixed separators leave the name alone. It should also pin down the precedence with the "Hall" and "Cellar" pairs in both orders, expecting "Hall" each time, and with two pairs in other notations, expecting the later name. Finally, two malformed but different MACs must not match each other, while a malformed MAC repeated exactly in the file still must.

@@ -2,7 +2,8 @@
  * Saves and loads sg2comfile.ini as plain lines. The file holds the port entry, the module MAC
  * when the entry is "TCPIP", then a count and MAC/name pairs. Writing tries the main folder and
  * falls back to the second one; reading opens from the main folder or else the fallback and parses
- * in the same line order. nameModules then applies the loaded pairs to a fresh search result.
+ * in the same line order. nameModules then applies the loaded pairs to a fresh search result; a
+ * MAC edited into the file by hand may differ from the search in letter case and separators.
  */
 #include "link/ModuleFile.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <string>
 
 namespace kvd {
 namespace {
@@ -27,6 +30,54 @@
 
 // The file is small; a damaged one of any size must not exhaust memory.
 constexpr qint64 kMaxModuleFile = 256 * 1024;
+
+bool isLowerHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The twelve hex digits of a MAC in lower case: "00-20-4A-14-01-18", "00:20:4a:14:01:18",
+// "0020.4a14.0118" and "00204a140118" all give "00204a140118". Empty for any other text.
+QString macDigits(const QString& text) {
+    const QString mac = text.trimmed().toLower();
+    // The length tells the notation, and so how many digits stand between two separators.
+    QChar separator;
+    qsizetype group = 12;
+    if (mac.size() == 17) {
+        separator = mac[2];
+        group = 2;
+        if (separator != u'-' && separator != u':')
+            return QString();
+    } else if (mac.size() == 14) {
+        separator = u'.';
+        group = 4;
+    } else if (mac.size() != 12) {
+        return QString();
+    }
+    QString digits;
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const bool atSeparator = i % (group + 1) == group;
+        if (atSeparator ? mac[i] != separator : !isLowerHexDigit(mac[i]))
+            return QString();
+        if (!atSeparator)
+            digits += mac[i];
+    }
+    return digits;
+}
+
+// The name the file stores for `mac`, or null when no pair fits. A pair with exactly this text
+// goes before one in another notation; among pairs of the same kind the later one wins.
+const QString* storedName(const ModuleFile& file, const std::string& mac) {
+    const QString digits = macDigits(QString::fromStdString(mac));
+    const QString* exact = nullptr;
+    const QString* sameDigits = nullptr;
+    for (const auto& [fileMac, name] : file.names) {
+        if (fileMac.toStdString() == mac)
+            exact = &name;
+        else if (!digits.isEmpty() && macDigits(fileMac) == digits)
+            sameDigits = &name;
+    }
+    return exact ? exact : sameDigits;
+}
 
 } // namespace
 
@@ -81,6 +132,7 @@
     // Ends at the file's end even when the count promises more; a last MAC without a name line
     // gets an empty name.
     for (int i = 0; i < count && next < l.size(); ++i) {
+        // Kept as the file spells it; nameModules accepts the other notations of a MAC.
         const QString mac = l[next++];
         // Trimmed, so the single blank written for a module without a name reads back as empty.
         const QString name = l.value(next++).trimmed();
@@ -90,12 +142,10 @@
 }
 
 void nameModules(std::vector<ModuleEntry>& modules, const ModuleFile& file) {
-    // MACs compare as exact text, case included; if the file lists a MAC twice, the later pair
-    // wins.
+    // A stored empty name clears the module's name; a module without a fitting pair keeps its own.
     for (ModuleEntry& m : modules)
-        for (const auto& [mac, name] : file.names)
-            if (mac.toStdString() == m.mac)
-                m.name = name.toStdString();
+        if (const QString* name = storedName(file, m.mac))
+            m.name = name->toStdString();
 }
 
 } // namespace kvd
